On the installation folder page, a user who types "~/suite" or just "~" is refused, because the folder must begin with "/". The "Browse..." dialog is likewise given the "~" text as its starting folder. "~" is the usual Linux way to write one's home folder, and the home folder is a likely place for a user's own setup.

Accept a leading "~" that stands for the user's own home folder, both when the page is left and when browsing starts. Once the page accepts or refuses such an entry, the box should show the full path. Another user's "~name" stays refused.

OnKillActive reads the folder box and tests the raw text. After the empty check and the removal of one trailing separator, it looks at folder.front(), and anything other than '/' gets the message that the directory must be a full path, beginning with "/". A "~" is never interpreted, because normally a shell expands it, and this text comes from an edit box that no shell sees. OnBrowse has the same gap: it puts ControlText(kIdcFolder) straight into request.initialFolder, so a "~" reaches the dialog service unchanged, and the service probably takes it for a relative folder name.

Take a home folder of /home/user. Today "~/suite" has '~' as its first character, so the page shows the full path message and returns false. With the expansion, the same entry becomes "/home/user/suite" before any check runs, and its first character is '/'. A lone "~" is refused today as well, and it becomes "/home/user". An entry such as "/opt/suite" does not begin with "~", so it passes through the new step unchanged and meets the same checks as before.

The replacement belongs in one small function in this file, since two members need exactly the same rule. Relaxing the front() check to allow '~' would be shorter, but then the literal "~/suite" would go on into the shared record, and whatever creates the folder would probably make a directory really named "~". Expanding each time the text changes would rewrite the box under the user's cursor. Doing it when the page is left fits the page's habit of letting the box hold the choice until then. QDir::homePath() is already the source of the home folder in this file, so "~" and the fallback for the proposed folder agree on what home means.

The rule has to be narrow. Only "~" alone or "~" followed by '/' stands for the user's own home. "~name/suite" means another account's home, which would need a lookup in the user database, and installing there is hardly what a personal setup wants. The function returns such text as it is, so it still fails the front() check with the message it gets today. A "~" later in the path, as in "/opt/~", is an ordinary character and is left alone.

A home folder of "/" needs care. Joining it with "/suite" would give "//suite", so the separator at the end of the home folder is dropped when more text follows. With that, "~/suite" gives "/suite", "~/" gives "/" and a lone "~" also gives "/". For the usual home, "~/" gives "/home/user/", and the existing step that removes a trailing separator turns it into "/home/user".

The order in OnKillActive matters too. The expansion runs before the empty check, so the function has to cope with an empty string itself before it reads the first character. The empty check still precedes every call to back() and front() in OnKillActive, but the comment that calls it first needs new wording. Running the expansion early also means that the later checks judge the real path. installFolder is a 260-byte field, so a length check further down should measure the expanded text and not the short form; that order is worth confirming.

I also want the box to show the expanded path when it differs from what was typed. If a later check refuses the folder, the user then sees which path was meant, and the box also shows the full path if the user comes back to the page. The write happens only when the text changed, so an ordinary entry leaves the control untouched. OnBrowse needs no such write: a cancelled dialog should leave the box as it was, so there the expanded text goes only into the request.

A test should pin down that "~/suite" lets the page be left, with the home folder in both installFolder and the box, and that "~name/suite" is still refused with the present message and stays in the box as typed. With the scripted file dialog service, a third case can check that initialFolder holds the expanded path and that cancelling leaves "~/suite" in the box. These tests should point HOME at a temporary folder, because accepting the page probably creates the directory.

@@ -3,7 +3,8 @@
  * known is shown at once; otherwise a scan starts, and its callbacks fill the folder box and end
  * in ShowFound or ProposeDefaultFolder, which both release the buttons. While the scan runs,
  * activation and Cancel are handled differently. The folder box holds the choice until the page is
- * left, when OnKillActive checks it and copies it into the shared SetupInfo.
+ * left, when OnKillActive puts the home folder in place of a leading "~", checks the result and
+ * copies it into the shared SetupInfo.
  */
 #include "setup/setup_dir_page.h"
 
@@ -23,6 +24,26 @@
 #include <QWidget>
 
 namespace zl::setup {
+
+namespace {
+
+// The folder with a leading "~" replaced by the user's home folder, as a shell would do it: "~"
+// and "~/suite" are filled in. Any other text comes back as it is, "~name/suite" included, since
+// that means the home folder of another user.
+std::string WithHomeFolder(const std::string& folder)
+{
+    if (folder.empty() || folder.front() != '~')
+        return folder;
+    if (folder.size() > 1 && folder[1] != '/')
+        return folder;
+    std::string home = QDir::homePath().toStdString();
+    // Only a home folder of "/" ends in a separator; "~/suite" is then "/suite", not "//suite".
+    if (folder.size() > 1 && home.back() == '/')
+        home.pop_back();
+    return home + folder.substr(1);
+}
+
+}  // namespace
 
 std::string DefaultInstallFolder()
 {
@@ -109,11 +130,16 @@
     return false;
 }
 
-// Returning false keeps the wizard on this page. The empty check has to come first, because back()
-// and front() need at least one character.
+// Returning false keeps the wizard on this page. The empty check has to come before the other
+// checks, because back() and front() need at least one character.
 bool CSetupDirPage::OnKillActive()
 {
-    std::string folder = ControlText(kIdcFolder);
+    const std::string typed = ControlText(kIdcFolder);
+    std::string folder = WithHomeFolder(typed);
+    // The box then shows the full path, both when a check below refuses it and when the user comes
+    // back to this page.
+    if (folder != typed)
+        SetControlText(kIdcFolder, folder);
     if (folder.empty()) {
         Message("You must specify a directory for installation", "Install Directory",
                 zl::ui::MB_ICONEXCLAMATION);
@@ -123,6 +149,7 @@
     // nothing.
     if (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
+    // "~name/suite" is refused here too, as WithHomeFolder leaves it alone.
     if (folder.front() != '/') {
         Message("The installation directory must be a full path, beginning with \"/\"",
                 "Install Directory", zl::ui::MB_ICONEXCLAMATION);
@@ -151,7 +178,8 @@
     request.kind = zl::ui::FileDialogRequest::Kind::Folder;
     request.parent = GetSafeHwnd();
     request.title = SetupString(kStrInstallDirectory);
-    request.initialFolder = ControlText(kIdcFolder);
+    // The dialog needs a real path. The box keeps its "~", in case the dialog is cancelled.
+    request.initialFolder = WithHomeFolder(ControlText(kIdcFolder));
     const zl::ui::FileDialogResult chosen = zl::ui::FileDialogs().Run(request);
     // A cancelled dialog leaves the box as it was. The chosen path is not checked here but in
     // OnKillActive, like a typed one.
